While a reply is being shaped, the fault injector holds its mutex until the last byte is edited, so arming, clearing or describing faults has to wait for work that does not touch the armed list. A silenced reply is also shaped in full and then thrown away. The bookkeeping of skips and counts is tangled up with both. Please settle which faults a reply uses up first, hold the lock only for that, and do no shaping for a silenced reply. The resulting pieces, the remaining counts and skips, and the described text must stay as they are.

Shape does two different jobs in one loop today. It does the bookkeeping on armed_, where a fault either loses one skip or spends one of its count, and it edits the bytes of the reply through Apply. The lock_guard at the top of the method covers both jobs, although only the bookkeeping touches shared state. The reply is a by-value parameter and the pieces are a local vector, so the mutex protects neither of them.

The cause is the way the loop is built. Each fault is applied at the moment its count is spent, so the loop needs the armed list and the pieces at the same time. As long as that holds, the lock cannot be released earlier. To shorten the locked section, I first have to know the complete set of faults that act on this reply, and only then start on the bytes.

Silence shows the same tangle from another side. The loop only sets the silent flag and carries on, because the other faults must still spend their count on this reply. The side effect is that Apply still runs for them, and the result is discarded by the return of an empty vector at the end. The spending is needed and the shaping is not, but the present loop cannot do one without the other.

So I split the work into two steps. A helper called TakeDue walks the armed list once, uses up skips, spends counts, removes the faults that have run out, and returns copies of the faults that act on this reply. Shape calls it under the mutex, leaves the locked scope, and does the rest with its own copies. A Fault is a small struct of an enum, a few integers and a mask byte, so copying the due ones is cheap, and when no fault is due the returned vector stays empty.

One smaller alternative is to look for a due Silence before the loop and skip the Apply calls in that case. That would save the wasted shaping, but it would read the skip rule twice, once in the search and once in the loop, and the lock would still cover all the byte work. Another is to unlock and relock around each Apply. That would be wrong, because Clear or Arm could change armed_ in the middle of the iteration. Taking the due faults in one locked pass avoids both problems.

While the bookkeeping moves, I also want the meaning of count and skip to be stated once. At present Arm tests for a count of 0, the loop tests for a positive count, erase_if tests for 0 again, and Describe tests for a negative count and a positive skip. Three small predicates, IsSpent, IsEndless and IsSkipping, can carry those rules together with the comments that explain them. Arm, TakeDue and Describe then use the same definitions.

One comparison changes its form, so I check it. The loop decrements when the count is greater than 0, while TakeDue decrements when the fault is not endless, which means a count of 0 or more. The two differ only for a count of exactly 0. Arm refuses such a fault, and erase_if removes any fault that reaches 0 before the lock is released, so TakeDue never meets one. I say so in the comment in Arm, because the simpler condition relies on that refusal.

As a first example, take Delay(5, 2) followed by Split(3, 20).After(1), with the reply "abcde". Today the Delay adds 5 ms to the only piece and drops to a count of 1, while the Split uses its one skip. The result is one piece with a pause of 5 and all five bytes, and Describe gives "delay (1 left), split (1 left)". Under the new code TakeDue returns only the Delay, with the same changes to the armed list, and applying it gives the same piece.

A second "abcde" under the same faults has both of them due. Present and new code both give "abc" with a pause of 5, then "de" with a pause of 20, because the due faults keep their arming order and Apply is called in that order. Both counts reach 0, both faults are removed, and Describe gives "none". The order matters here, since a fault armed after a Split works on the split-off tail, and so TakeDue must append and never reorder.

As a second example, take Silence(1) followed by Garble(-1, 0xFF, -1). Today the first reply sets silent, then has its last byte XORed, and then comes back as no pieces at all. The new code finds the Silence among the due faults and returns the empty vector before any piece is built. In both cases the Silence is gone afterwards and Describe gives "garble (every reply)". A Silence that is still skipping is not among the due faults, so the reply is shaped normally, as it is now.

Concurrency needs some care. Two simultaneous calls of Shape still take the mutex one after the other for the bookkeeping, so a fault with a count of 1 can only go to one of them. Clear can now return while a reply that has already taken its faults is still being shaped. Today Clear would wait for that shaping, but the reply would come out with its faults anyway, because they were spent before Clear got the lock. The pieces are therefore the same, and the injector never promised that a shaped reply had already been sent.

The wait is worth removing because the injector is used from different sides. A simulated port shapes its replies through it, while the console command arms faults and prints Describe on the same object, probably from another thread. Replies are probably short, so I do not expect a large gain in time. The stronger reason is that the locked section then contains exactly what the mutex protects, which makes it easier to check.

Building the first piece also changes slightly. The present brace initialisation goes through an initializer_list, whose elements are const, so the bytes are copied into the vector despite the std::move. Using push_back with a temporary ReplyPiece really moves them. I include the utility header for std::move while I am there. The Silence case in Apply has to stay so that the switch covers the whole enum, but it needs a comment saying that Shape returns before it could be reached. The comment at the top of the file describes a single pass and must describe the two steps instead.

A test should pin down what the split could break. It should arm a Silence together with a counted Delay, shape one reply, and check that no pieces come back and that the Delay still lost one from its count. It should also run the Delay and Split example over two replies and compare pauses, bytes and the Describe text after each. The existing checks on Describe and Armed should hold without change, since neither the texts nor the moment of removal, as seen from outside the lock, are different.

@@ -1,16 +1,30 @@
 /*
- * Shape runs the armed faults in arming order over one reply, which starts as a single piece with
- * no pause. Each fault either uses up one of its skips or edits the pieces and spends one of its
- * count. Delay adds to the first piece, while Short, Garble and Split act on the last one, so a
- * fault armed after a Split works on the split-off tail. Faults whose count reaches zero are
- * removed after the pass. Every public method takes the one mutex.
+ * Shape works in two steps. First, under the mutex, TakeDue walks the armed faults in arming order.
+ * Each fault either uses up one of its skips, or is due for this reply and spends one of its count.
+ * Faults whose count reaches zero are removed at the end of that walk. Then, with the mutex
+ * released, the due faults edit the reply, which starts as a single piece with no pause. Delay adds
+ * to the first piece, while Short, Garble and Split act on the last one, so a fault armed after a
+ * Split works on the split-off tail. A due Silence drops the reply before any of this editing.
+ * Every public method takes the one mutex.
  */
 #include "sim/core/Faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tb::sim {
 namespace {
+
+// The next three functions define what count and skip mean.
+
+// A count of 0 leaves no reply to affect. Such a fault is not kept in the armed list.
+bool IsSpent(const Fault& fault) { return fault.count == 0; }
+
+// A negative count never decreases, so such a fault stays armed until Clear.
+bool IsEndless(const Fault& fault) { return fault.count < 0; }
+
+// A fault that is still skipping lets the reply pass and does not spend its count.
+bool IsSkipping(const Fault& fault) { return fault.skip > 0; }
 
 // For example, -3 gives 0, and 10 with a size of 4 gives 4.
 size_t Clamp(int position, size_t size) {
@@ -26,11 +40,30 @@
         reply[static_cast<size_t>(index)] ^= fault.mask;
 }
 
+// Uses up one reply of each armed fault and returns copies of those that act on it, in arming order.
+// For example, with Delay(5, 2) and Split(3, 20).After(1) armed, the first reply gets only the
+// Delay. After it the Delay has 1 reply left and the Split has no skip left. The caller holds the
+// mutex that guards the armed faults.
+std::vector<Fault> TakeDue(std::vector<Fault>& armed) {
+    std::vector<Fault> due;
+    for (auto& fault : armed) {
+        if (IsSkipping(fault)) {
+            --fault.skip;
+            continue;
+        }
+        due.push_back(fault);
+        if (!IsEndless(fault)) --fault.count;
+    }
+    std::erase_if(armed, IsSpent);
+    return due;
+}
+
 void Apply(const Fault& fault, std::vector<ReplyPiece>& pieces) {
     // pieces is never empty here: Shape starts it with one piece and Split only adds.
     ReplyPiece& last = pieces.back();
     switch (fault.kind) {
         case FaultKind::Silence:
+            // Shape returns before it applies any fault when a Silence is due.
             break;
         case FaultKind::Delay:
             pieces.front().pauseMs += std::max(0, fault.ms);
@@ -63,8 +96,8 @@
 
 void FaultInjector::Arm(Fault fault) {
     std::lock_guard lock(mutex_);
-    // A count of 0 is never armed. A negative count stays until Clear.
-    if (fault.count != 0) armed_.push_back(fault);
+    // A spent fault is never armed, so TakeDue never meets a count of 0.
+    if (!IsSpent(fault)) armed_.push_back(fault);
 }
 
 void FaultInjector::Clear() {
@@ -78,26 +111,22 @@
 }
 
 std::vector<ReplyPiece> FaultInjector::Shape(std::vector<uint8_t> reply) {
-    std::lock_guard lock(mutex_);
-    std::vector<ReplyPiece> pieces{{0, std::move(reply)}};
-    bool silent = false;
-    for (auto& fault : armed_) {
-        // A fault that is still skipping does not spend its count.
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        // Silence only marks the reply. The other faults still shape it and spend their count,
-        // even though silence then discards the result.
-        if (fault.kind == FaultKind::Silence)
-            silent = true;
-        else
-            Apply(fault, pieces);
-        // A negative count never decreases, so such a fault is never erased here.
-        if (fault.count > 0) --fault.count;
+    std::vector<Fault> due;
+    {
+        // Only the armed list is shared. The reply and the due copies belong to this call.
+        std::lock_guard lock(mutex_);
+        due = TakeDue(armed_);
     }
-    std::erase_if(armed_, [](const Fault& f) { return f.count == 0; });
+    // Silence wins over everything. The other due faults have spent their count on this reply all
+    // the same, but there is nothing left for them to shape.
+    bool silent = std::any_of(due.begin(), due.end(), [](const Fault& fault) {
+        return fault.kind == FaultKind::Silence;
+    });
     if (silent) return {};
+
+    std::vector<ReplyPiece> pieces;
+    pieces.push_back({0, std::move(reply)});
+    for (const auto& fault : due) Apply(fault, pieces);
     return pieces;
 }
 
@@ -124,8 +153,10 @@
         if (!text.empty()) text += ", ";
         text +=
             FaultName(fault.kind) + " (" +
-            (fault.count < 0 ? std::string("every reply") : std::to_string(fault.count) + " left") +
-            (fault.skip > 0 ? ", after " + std::to_string(fault.skip) + " more" : std::string()) +
+            (IsEndless(fault) ? std::string("every reply")
+                              : std::to_string(fault.count) + " left") +
+            (IsSkipping(fault) ? ", after " + std::to_string(fault.skip) + " more"
+                               : std::string()) +
             ")";
     }
     // For example, "delay (1 left, after 2 more), split (every reply)".
